GET /metrics always answers with the whole scrape, even when a collector or a person wants just a few families. Let the caller name the wanted families with the `name[]` query parameter, repeatable as is usual for Prometheus exporters. The answer then holds those families only, in scrape order. A request without the parameter must get the full scrape as today, so existing collectors are unaffected.

Today handleMetrics leaves its http::Request parameter unnamed, so nothing in the request can influence the answer. It calls renderMetrics, sets the content type and writes the complete body with status 200. A request for /metrics?name[]=quillbrace_up therefore gets the same full text as a plain /metrics. Someone who wants one gauge has to filter on their own side, and a collector has to transfer and then discard the per-route histogram lines, which probably make up most of a busy agent's scrape.

The most direct design would give renderMetrics the list of names, so that unwanted families are never formatted. But renderMetrics is declared in the header and is also called by the benchmark and the tests with the sources alone, and the selection would have to reach each place that writes a family. I prefer to select from the finished text in the handler. The cost is that a narrow request still renders everything under the metrics mutex, so this makes the answer smaller but does not shorten the lock. It does keep the property stated in the handler's comment: the metrics read has ended before the client is sent a byte.

Selecting line by line needs some care about which family a line belongs to. A HELP line names its family, and the TYPE line and samples after it belong to the same one. Histogram samples carry the suffixes _bucket, _sum and _count, so a sample stays with the current family when its name starts with the family name. The interface rate lines have no header, so a sample whose name does not start with the current family name becomes its own family. Without that rule, the rates would be attributed to whichever family happens to precede them. Splitting at line feeds is safe for label values written by promLabel, because it escapes them.

Take a scrape with the HELP, TYPE and sample lines of quillbrace_up, followed by those of quillbrace_users. With name[]=quillbrace_up, the present handler sends all six lines, while the new one sends only the first three, ending in "quillbrace_up 1". With name[]=quillbrace_interface_rx_bytes_per_second, the new handler sends just the rx lines, one per interface, and leaves out the tx lines. Without name[], the list of names is empty and the body goes out untouched. A name that matches no family yields an empty body, still with status 200. The full sample name ending in _bucket also matches nothing, since the parameter takes family names.

Tests should pin down that a query without name[] gives the same body as before, and that two repeated names come back in scrape order whatever their order in the query. They should also check that the histogram name brings its _bucket, _sum and _count lines, and that a rate family can be selected by itself. The escaped spelling name%5B%5D should work too, provided Request::query() decodes parameter names, which it probably does but which still has to be checked.

@@ -96,6 +96,28 @@
     fmt::format_to(std::back_inserter(out), "quillbrace_oidc_roles_total{{action={},role={}}} {}\n", quote(key.first),
                    quote(key.second), n);
   }
+}
+
+// The lines of a rendered scrape that belong to the families in names, in the order of the scrape.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string out;
+  std::string_view current;  // the family of the line at hand
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (hasPrefix(line, kHelp)) {
+      current = line.substr(kHelp.size());
+      current = current.substr(0, current.find(' '));
+    } else if (line.front() != '#') {
+      // Histogram samples extend the name of their family (_bucket, _sum, _count). A sample that
+      // does not start with it has no header, as the interface rates, and is its own family.
+      std::string_view sample = line.substr(0, line.find_first_of("{ "));
+      if (!hasPrefix(sample, current)) current = sample;
+    }
+    if (std::find(names.begin(), names.end(), current) != names.end()) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,9 +187,14 @@
 }
 
 // The body is rendered in full before anything is written, so the metrics read has ended before
-// the client is sent a byte.
-void handleMetrics(const MetricsSources& s, http::ResponseWriter& w, http::Request&) {
+// the client is sent a byte. Each name[] query parameter names a family to answer with; without
+// one the answer is the whole scrape, and names that match no family add nothing.
+void handleMetrics(const MetricsSources& s, http::ResponseWriter& w, http::Request& r) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : r.query())
+    if (key == "name[]") names.push_back(value);
   std::string body = renderMetrics(s);
+  if (!names.empty()) body = selectFamilies(body, names);
   w.header().set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   w.writeHeader(200);
   w.write(body);
